The channel role tests mostly count deleted and kept notes per channel, and a total cannot tell which bars they came from. A re-arranger that emptied the intro and left the last bars alone would still give the bass its expected totals. The tests should show where notes go, bar by bar, and confirm that the reported number of replaced notes matches the marks. They should also cover a channel spread over two tracks, controllers on emptied and on partly replaced channels, drums kept while the guitar is replaced, and a map without bars. The existing checks must stay at least as strict.

The weakness is clearest in the song whose drums start at bar 2. The bass check there asks for 8 kept note-ons and 24 deleted ones, and the comment explains them as the two bars before the drums and the six after. Nothing in those assertions ties the numbers to bars, so the comment claims more than the test proves.

Take the bass at four notes a bar over eight bars. If bars 0 and 1 stay and the rest go, the present lines see 8 and 24 and pass. If bars 0 to 5 go and bars 6 and 7 stay, they see 8 and 24 again and also pass. `BattuteAttive` is compared with the right vector, but that vector is only what the classifier says about itself. The marks on the events could disagree with it.

I want a view of one channel that puts each note-on in its bar. A string with one character per bar suits this well: '=' for a bar that keeps its notes, 'x' for one that loses them, '?' for a mixture and '-' for a bar without notes. The correct bass then reads "==xxxxxx" and the wrong one "xxxxxx==". GoogleTest prints both strings on a failure, which says much more than two integers.

The obvious alternative is to give `Count` a range of bars and call it twice per channel. That works, but each test would need several calls and sums, and a bar that loses only half its notes would be easy to miss. A vector of counts per bar carries the same information but is harder to read in an expectation. I keep `Count` for totals, note-offs and other events, where it is the right tool.

The bar of a note comes from `CercaTick` on the song's own `Inizi`, so I do not divide by the constant `Bar`. The classifier is given the same map, so the test and the code under test agree on what a bar is. The first bar starts at 0, so a note read from the file always finds one. Where the number of bars is not the point, a small helper makes the expected string as long as the map.

Some facts should hold for any song, and `Classify` is the natural place for them because the role tests go through it. `Sostituite` is documented as the number of note-ons marked deleted, so it must equal the sum over the sixteen channels. There must be one entry in `BattuteAttive` per bar. A channel that still has a note must not be offered as free. A channel whose role is neither bass nor rhythm chords must lose nothing. These checks rely on a freshly read song, which the comment above `Classify` already demands.

The drum channel needs care there. Its role is `Nessuno` although its notes are replaced, so the rule about roles cannot apply to it. I also leave it out of the note-off comparison, because the present tests never state what happens to drum note-offs. In the song with an intro I check the drums only from bar 2 on, for the same reason: the present comment says that the intro keeps its bass, chords and programs and does not say what happens to its drum hits.

The partial song should cover the chord channels as well as the bass. The piano and the low guitar play six notes a bar, so each keeps 12 and loses 36, with the same string as the bass. The melody and the pad must read "========". In the song without drums, the three replaced channels read "xxxxxxxx" and the total is 128, the sum of 32, 48 and 48.

The declaration of `ClassificaCanali` says that controllers and programs go with the notes when a channel is left without any. The present lines check this only for programs: those of the emptied channels go in the full song, and the bass's stays in the partial song. I add a volume message to two bass channels in bar 3, a replaced bar. Channel 1 plays from the start and keeps both its program and the controller, while channel 5 enters with the drums, loses both and becomes free. `AggiungiEvento` leaves `Canale` at -1, so the helper sets the channel itself and then sorts the track.

The same declaration says the decision is made channel by channel, yet a channel can be written on more than one track. I split a chord part so that one track has two single notes a bar and the other has four notes in pairs. Neither reaches five notes a bar alone, while together they make six. The expected role is therefore rhythm chords, with 48 notes and two programs deleted and a single line in the report.

The loop over the style codes has a different looseness. It compares `Tenute == 0` with `!Tiene`, so for a style that keeps the guitar a single surviving note satisfies it. With code 2 and a guitar that has lost everything but one note, `Tenute == 0` is false, `!Tiene` is false, and the present line passes. The string must now be '=' in all bars for the keeping styles and 'x' in all bars for the others, which implies the old comparison. I also pin the guitar's program change, which goes only when the guitar goes.

The arpeggio cases look mostly at flags, and the one with four differing slots throws the rest of the result away. A flag that is false while the notes stay would go unnoticed, so I check the marks as well. I also add a song with the Latin drums and the irregular guitar. The drums must stay and the guitar must go, with 96 notes replaced: six bars of 6 notes and six bars of 10. In the hi-hat case I check only the drums, because that guitar plays seven bars and its role probably depends on how the average is taken.

The role table gets a similar addition: a channel judged `Mantenuto` keeps notes, and the others keep none. For a melody channel I compare the whole report instead of only searching it for "canale 2:", and the total drops from 192 to 160 because the bass's 32 notes stay. The existing search remains.

The map without bars cannot go through `Classify`, since that helper always passes the song's own map. That test calls `ClassificaCanali` directly with an empty `TMappaBattute` and expects no deletion and no free channel on any of the sixteen. I also include `<algorithm>`, because the controller helper uses `std::none_of`. The classifier itself does not change, so a failure in any of these checks would mean that it departs from its own declaration.

@@ -2,6 +2,7 @@
 // replaced, where, and what the report says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -113,6 +114,45 @@
     return B;
 }
 
+// One character for each bar of the song: '=' when the channel keeps every note that starts there,
+// 'x' when it loses them all, '?' when it loses only some, '-' when it has none. A total does not
+// show which bars the deleted notes come from.
+std::string BarMap(const Song& S, int Ch)
+{
+    std::string Map(S.Bars.Inizi.size(), '-');
+    for (const TTracciaR& T : S.Tracks)
+        for (int I = 0; I < T.Conteggio; ++I) {
+            const TEvR& E = T.Eventi[I];
+            if (E.Canale != Ch || E.Tipo != 1) continue;
+            char& C = Map.at(size_t(CercaTick(S.Bars.Inizi, E.Tick)));
+            const char Mark = E.Cancellato ? 'x' : '=';
+            C = (C == '-' || C == Mark) ? Mark : '?';
+        }
+    return Map;
+}
+
+// What BarMap gives for a channel that fares the same in every bar.
+std::string AllBars(const Song& S, char Mark)
+{
+    return std::string(S.Bars.Inizi.size(), Mark);
+}
+
+// Puts a controller into the first track that plays the channel, as if it had been read from the
+// file. AggiungiEvento leaves Canale at -1, so it is set here, and the sort moves the event from
+// the end of the track to its tick.
+void AddController(Song& S, int Ch, int64_t At, uint8_t Number, uint8_t Value)
+{
+    for (TTracciaR& T : S.Tracks) {
+        const auto Fine = T.Eventi.begin() + T.Conteggio;
+        if (std::none_of(T.Eventi.begin(), Fine, [=](const TEvR& E) { return E.Canale == Ch; })) continue;
+        AggiungiEvento(T, At, 1, {uint8_t(0xB0 | Ch), Number, Value});
+        T.Eventi[T.Conteggio - 1].Canale = Ch;
+        OrdinaTraccia(T.Eventi, T.Conteggio);
+        return;
+    }
+    ADD_FAILURE() << "no track plays channel " << Ch;
+}
+
 // Deleted and kept note-ons of a channel, and its other events deleted.
 struct Conta {
     int Tolte = 0, Tenute = 0, AltreTolte = 0, OffTolti = 0;
@@ -139,6 +179,27 @@
 {
     TClassificazione R;
     ClassificaCanali(S.Tracks, S.Bars, S.Bars.Ppq, Mask, Style, R);
+
+    // What holds for any song, whatever the calling test looks at: the result must agree with the
+    // marks on the events.
+    EXPECT_EQ(R.BattuteAttive.size(), S.Bars.Inizi.size());
+    int Tolte = 0;
+    for (int Ch = 0; Ch < 16; ++Ch) {
+        const Conta C = Count(S.Tracks, Ch);
+        Tolte += C.Tolte;
+        if (C.Tenute > 0) {
+            EXPECT_FALSE(R.CanaliLiberi[Ch]) << Ch;
+        }
+        // The drums are replaced without having a role, so the rest does not apply to them.
+        if (Ch == 9) continue;
+        EXPECT_EQ(C.OffTolti, C.Tolte) << Ch;
+        const bool Sostituibile =
+            R.Ruoli[Ch] == TRuoloCanale::Basso || R.Ruoli[Ch] == TRuoloCanale::AccordiRitmici;
+        if (!Sostituibile) {
+            EXPECT_EQ(C.Tolte + C.AltreTolte, 0) << Ch;
+        }
+    }
+    EXPECT_EQ(R.Sostituite, Tolte);
     return R;
 }
 
@@ -224,6 +285,13 @@
     EXPECT_EQ(M.Rapporto.find("canale 2:"), std::string::npos);
     EXPECT_EQ(Count(T.Tracks, 1).Tolte, 0);
     EXPECT_FALSE(M.CanaliLiberi[1]);
+    EXPECT_EQ(M.Ruoli[1], RC::Nessuno);
+    // The other channels fare as before: only the bass's line and its 32 notes are missing.
+    EXPECT_EQ(M.Rapporto,
+              "  canale 3: accordi ritmici -> sostituito\r\n"
+              "  canale 4: mantenuto\r\n"
+              "  canale 5: accordi ritmici -> sostituito\r\n");
+    EXPECT_EQ(M.Sostituite, 48 + 48 + 64);
 }
 
 TEST(ChannelRoles, OnlyBarsWithDrumsAreReplaced)
@@ -232,19 +300,70 @@
     Song S = Read(Band(8, 2));
     const TClassificazione R = Classify(S, 1);
     EXPECT_EQ(R.BattuteAttive, (std::vector<bool>{false, false, true, true, true, true, true, true}));
-    // The bass plays four notes a bar: the two bars before the drums keep 8 and the six after lose
-    // 24. As notes remain, the program stays and the channel is not free.
-    const Conta Basso = Count(S.Tracks, 1);
-    EXPECT_EQ(Basso.Tenute, 8);
-    EXPECT_EQ(Basso.Tolte, 24);
-    EXPECT_EQ(Basso.AltreTolte, 0);
-    EXPECT_FALSE(R.CanaliLiberi[1]);
+    // The bass plays four notes a bar, the piano and the low guitar six: the two bars before the
+    // drums keep theirs and the six after lose them. As notes remain, the program stays and the
+    // channel is not free.
+    for (const auto& [Ch, Note] : std::vector<std::pair<int, int>>{{1, 4}, {2, 6}, {4, 6}}) {
+        EXPECT_EQ(BarMap(S, Ch), "==xxxxxx") << Ch;
+        const Conta C = Count(S.Tracks, Ch);
+        EXPECT_EQ(C.Tenute, 2 * Note) << Ch;
+        EXPECT_EQ(C.Tolte, 6 * Note) << Ch;
+        EXPECT_EQ(C.AltreTolte, 0) << Ch;
+        EXPECT_FALSE(R.CanaliLiberi[Ch]) << Ch;
+    }
+    for (int Ch : {0, 3}) EXPECT_EQ(BarMap(S, Ch), "========") << Ch;
+    // The song's drums go from the bar where the kit enters.
+    EXPECT_EQ(BarMap(S, 9).substr(2), "xxxxxx");
 
     // Without drums every bar is replaced.
     Song N = Read(Band(8, 8));
     const TClassificazione Q = Classify(N, 1);
     EXPECT_EQ(Q.BattuteAttive, std::vector<bool>(8, true));
     EXPECT_EQ(Count(N.Tracks, 1).Tenute, 0);
+    for (int Ch : {1, 2, 4}) EXPECT_EQ(BarMap(N, Ch), "xxxxxxxx") << Ch;
+    for (int Ch : {0, 3}) EXPECT_EQ(BarMap(N, Ch), "========") << Ch;
+    EXPECT_EQ(Q.Sostituite, 32 + 48 + 48);
+}
+
+TEST(ChannelRoles, ProgramAndControllersGoOnlyWithTheLastNoteOfTheChannel)
+{
+    // Channel 1 plays the bass from the first bar, channel 5 the same line from the bar where the
+    // drums enter. Both have a volume message at the start of a bar that is replaced.
+    Song S = Read(Band(8, 2).Track(Part(5, 33, 2, 8, [](int) { return Bass; })));
+    for (int Ch : {1, 5}) AddController(S, Ch, 3 * Bar, 7, 100);
+    const TClassificazione R = Classify(S, 1);
+    EXPECT_EQ(R.Ruoli[1], TRuoloCanale::Basso);
+    EXPECT_EQ(R.Ruoli[5], TRuoloCanale::Basso);
+
+    EXPECT_EQ(BarMap(S, 1), "==xxxxxx");
+    EXPECT_EQ(Count(S.Tracks, 1).AltreTolte, 0);
+    EXPECT_FALSE(R.CanaliLiberi[1]);
+
+    EXPECT_EQ(BarMap(S, 5), "--xxxxxx");
+    EXPECT_EQ(Count(S.Tracks, 5).AltreTolte, 2);  // the program and the volume
+    EXPECT_TRUE(R.CanaliLiberi[5]);
+}
+
+TEST(ChannelRoles, AChannelSpreadOverTwoTracksIsJudgedAndEmptiedAsOne)
+{
+    // Two and four notes a bar: neither track has the five a bar of rhythm chords, the channel
+    // has six.
+    const Figure Sotto = {{0, 60}, {960, 60}};
+    const Figure Sopra = {{0, 64}, {0, 67}, {960, 64}, {960, 67}};
+    TrackBuilder Meta;
+    Meta.End();
+    Song S = Read(SmfBuilder()
+                      .Track(Meta)
+                      .Track(Part(2, 0, 0, 8, [&](int) { return Sotto; }))
+                      .Track(Part(2, 0, 0, 8, [&](int) { return Sopra; })));
+    const TClassificazione R = Classify(S, 0);
+    EXPECT_EQ(R.Ruoli[2], TRuoloCanale::AccordiRitmici);
+    EXPECT_EQ(R.Rapporto, "  canale 3: accordi ritmici -> sostituito\r\n");
+    const Conta C = Count(S.Tracks, 2);
+    EXPECT_EQ(C.Tenute, 0);
+    EXPECT_EQ(C.Tolte, 48);
+    EXPECT_EQ(C.AltreTolte, 2);  // the program of each track
+    EXPECT_TRUE(R.CanaliLiberi[2]);
 }
 
 TEST(ChannelRoles, RolesFollowTheMedianKeyNotesPerBarAndChordShare)
@@ -282,6 +401,8 @@
         Meta.End();
         Song S = Read(SmfBuilder().Track(Meta).Track(Part(2, 0, 0, 10, C.Fig)));
         EXPECT_EQ(Classify(S, 0).Ruoli[2], C.Ruolo) << C.Nome;
+        // Without drums every bar is replaced, so the role alone decides whether notes remain.
+        EXPECT_EQ(Count(S.Tracks, 2).Tenute == 0, C.Ruolo != TRuoloCanale::Mantenuto) << C.Nome;
     }
 }
 
@@ -328,8 +449,11 @@
         const TClassificazione R = Classify(Other, 0, Style);
         EXPECT_EQ(R.BatteriaMantenuta, Tiene) << Code;
         EXPECT_EQ(R.ArpeggioMantenuto, Tiene) << Code;
-        EXPECT_EQ(Count(Other.Tracks, 9).Tenute == 0, !Tiene) << Code;
-        EXPECT_EQ(Count(Other.Tracks, 2).Tenute == 0, !Tiene) << Code;
+        // Kept means kept in every bar, replaced means gone from every bar.
+        const std::string Attesa = AllBars(Other, Tiene ? '=' : 'x');
+        EXPECT_EQ(BarMap(Other, 9), Attesa) << Code;
+        EXPECT_EQ(BarMap(Other, 2), Attesa) << Code;
+        EXPECT_EQ(Count(Other.Tracks, 2).AltreTolte, Tiene ? 0 : 1) << Code;
     }
 
     // A closed hi-hat on every eighth makes it a rock kit after all; seven
@@ -342,6 +466,7 @@
     const TClassificazione RH = Classify(H, 0, TStileRiarrangiamento::Ballad);
     EXPECT_FALSE(RH.BatteriaMantenuta);
     EXPECT_FALSE(RH.ArpeggioMantenuto);
+    EXPECT_EQ(BarMap(H, 9), AllBars(H, 'x'));
 
     // A rock kit goes; bars that differ in three slots are still alike, in four not.
     const auto Alterna = [&](std::vector<int> Extra) {
@@ -358,6 +483,33 @@
     const TClassificazione T3 = Classify(Tre, 0, TStileRiarrangiamento::Country);
     EXPECT_FALSE(T3.BatteriaMantenuta);
     EXPECT_TRUE(T3.ArpeggioMantenuto);
+    EXPECT_EQ(BarMap(Tre, 9), AllBars(Tre, 'x'));
+    EXPECT_EQ(BarMap(Tre, 2), AllBars(Tre, '='));
     Song Quattro = Brano(Kit, Alterna({3, 6, 9, 15}));
     EXPECT_FALSE(Classify(Quattro, 0, TStileRiarrangiamento::PopVeloce).ArpeggioMantenuto);
-}
+    EXPECT_EQ(BarMap(Quattro, 2), AllBars(Quattro, 'x'));
+
+    // The drums can stay while the guitar goes: six bars of 6 notes and six of 10.
+    Song Misto = Brano(Latin, Alterna({3, 6, 9, 15}));
+    const TClassificazione TM = Classify(Misto, 0, TStileRiarrangiamento::Ballad);
+    EXPECT_TRUE(TM.BatteriaMantenuta);
+    EXPECT_FALSE(TM.ArpeggioMantenuto);
+    EXPECT_EQ(BarMap(Misto, 9), AllBars(Misto, '='));
+    EXPECT_EQ(BarMap(Misto, 2), AllBars(Misto, 'x'));
+    EXPECT_EQ(TM.Sostituite, 96);
+}
+
+TEST(ChannelRoles, AMapWithoutBarsReplacesNothingAndFreesNoChannel)
+{
+    // Classify always passes the song's own map, so the call is made directly here.
+    Song S = Read(Band());
+    const TMappaBattute Vuota{};
+    TClassificazione R;
+    ClassificaCanali(S.Tracks, Vuota, Vuota.Ppq, 0, TStileRiarrangiamento::Rock, R);
+    EXPECT_EQ(R.Sostituite, 0);
+    for (int Ch = 0; Ch < 16; ++Ch) {
+        const Conta C = Count(S.Tracks, Ch);
+        EXPECT_EQ(C.Tolte + C.OffTolti + C.AltreTolte, 0) << Ch;
+        EXPECT_FALSE(R.CanaliLiberi[Ch]) << Ch;
+    }
+}
